The frame tests for settings changes and exit repeat their plumbing. Sending the main window a message and letting the posted work finish is written out four times, and creating a working file on disk three times. The lookup of the card book's stored list value, with two bare setting numbers, appears twice. The file also closes and reopens its namespaces between tests. Please have each of these steps stated once, so that a test body shows only what it checks. Every existing check must stay, and a failed setup step must still stop its test.

These tests share three pieces of plumbing that are spelled out each time they are needed. The main window gets a message through SendMessageA, always followed by hv::test::PumpUntilIdle. A file is put on disk through a scoped sys::File. The card book's list value is read back through IntlReadStringSetting into a 16-byte buffer. None of this is wrong, but it takes up a good share of the bodies and hides the few lines that say what each test is about.

The send-and-pump pair occurs four times: twice with WM_SETTINGCHANGE in the scroll bar test, and twice with WM_CLOSE, once for the untitled card file and once for the exit's saves. The two calls belong together. If someone copies the send and forgets the pump, the expectations run while posted work may still be waiting, and a check such as EXPECT_EQ(f.notesBook, nullptr) could then pass too early. A single function that does both removes that trap.

I considered using what the fixture already offers. Command sends a command to the main window, so it does not fit WM_SETTINGCHANGE or WM_CLOSE. Stop closes the program but also runs the shut-down, whereas the tests that send WM_CLOSE look at the state right after the close. Replacing their WM_CLOSE with Stop would change what they examine. A small local function that takes the message number, SendToMainWindow, keeps the sequence exactly as it is.

That function reads the window from frame::Frame().mainWindow at the time of the call. In the scroll bar test the local f is a reference to the same FrameState, so f.mainWindow and frame::Frame().mainWindow name the same handle. Both wParam and lParam are 0 in all four places, so I leave them out of the signature. Parameters that no test uses would only add noise.

The file creation needs more care, because the blocks contain ASSERT_TRUE. An ASSERT in a void helper returns from the helper only, and the calling test would carry on without its file. In the untitled card file test that would be harmful: EXPECT_FALSE(sys::FileExists(working)) would pass for a file that never existed. So the helper, PutFile, returns bool, and each test wraps the call in its own ASSERT_TRUE. A failure to create the file still ends the test at that point.

Two of the three blocks only create an empty file, and the third also writes "changes". I give the helper a contents parameter that defaults to an empty string. It calls WriteAll only when there is something to write, so the empty cases still do a bare Open with CreateTruncate and nothing more. For example, PutFile(working) leaves a file of 0 bytes, as the present block does, and PutFile(working, "changes") leaves one of 7 bytes. The cost is that a failing assertion no longer says whether the open or the write failed, which I accept for a setup step.

The lifetime of the file object matters too. Today the braces around each sys::File make its destructor close the file before the test goes on to close the main window or to call Stop. Inside the helper the object is local, so it is destroyed when the function returns, before the next statement of the test. No test ends up holding an open descriptor while the program removes or keeps the file.

The settings lookup passes the numbers 1349 and 1354 in two tests, and nothing beside the calls says what they stand for. The tests themselves show it. The first makes CardBookListValue answer 42 and expects "42" from the setting after the exit. The second expects "80" once the label column is 80 wide. One function named after that value, StoredCardBookListValue, holds the numbers and the buffer size, and its comment ties the two uses together. I prefer this to naming two constants, because the buffer and the call would still be duplicated.

Returning a std::string changes the form of two checks from EXPECT_STREQ to EXPECT_EQ. The meaning stays the same, since the string is built from the buffer up to its first terminating zero, which is also where EXPECT_STREQ stops comparing. With the stored text "42" the present code compares the buffer with "42", and the new code compares a two-character string with "42". A stored "0" fails in both forms. The buffer is still zeroed first, so a lookup that writes nothing yields an empty string and fails the check just as before.

The namespaces are the last bit of repetition. After the recovery test, and again after the exit test, the file closes the unnamed namespace and frametest only to reopen both straight away. Reopened unnamed namespaces in one translation unit are the same namespace, so the helpers would be reachable either way. Still, the breaks suggest a separation that does not exist, and a reader could wonder whether a helper defined at the top is meant for the later tests. One continuous block settles that and changes no test's name or registration.

I keep the helpers in this file's unnamed namespace instead of proposing them for the shared fixture. Other frame tests may well have similar needs, but that would have to be checked first, and moving a function to a header later is easy. Internal linkage also means the names cannot collide at link time with helpers in other test files. I avoid the name WriteFile because the platform layer follows the Win32 names, and a reader could take it for that call.

No new cases are needed, because the tests are themselves the subject and what they pin down must not move. The order of steps in each test stays as it is, including the pump after each send and before the expectations. What deserves a look in review is that each PutFile call sits inside an ASSERT_TRUE, and that the notesBook check between the two setting changes is still there. That check is what shows that an unchanged width makes nothing.

@@ -16,6 +16,29 @@
 namespace frametest {
 namespace {
 
+// Sends the running program's main window a message and lets everything it posted run.
+void SendToMainWindow(UINT message)
+{
+    SendMessageA(frame::Frame().mainWindow, message, 0, 0);
+    hv::test::PumpUntilIdle();
+}
+
+// Puts a file with these contents at the path, in place of any file there, and closes it.
+// False when that failed: the tests assert it, so that none goes on without its file.
+bool PutFile(const std::string& path, const std::string& contents = "")
+{
+    sys::File f;
+    return f.Open(path, sys::OpenMode::CreateTruncate) && (contents.empty() || f.WriteAll(contents));
+}
+
+// The text of the setting in which the exit keeps the card book's list value, the width of the
+// card's label column.
+std::string StoredCardBookListValue()
+{
+    char text[16] = {};
+    IntlReadStringSetting(frame::Frame().resources, 1349, 1354, text, sizeof text);
+    return text;
+}
 
 TEST_F(FrameTest, OverviewsGetHeaderMetricsMeasuredForTheCalendarMode)
 {
@@ -43,13 +66,11 @@
     frame::FrameState& f = frame::Frame();
     ASSERT_EQ(f.notesBook, nullptr);  // the notepad was never opened
     // The same width: the view repaints, nothing is made.
-    SendMessageA(f.mainWindow, WM_SETTINGCHANGE, 0, 0);
-    hv::test::PumpUntilIdle();
+    SendToMainWindow(WM_SETTINGCHANGE);
     EXPECT_EQ(f.notesBook, nullptr);
     // Another width than the one kept at start-up.
     f.scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL) + 4;
-    SendMessageA(f.mainWindow, WM_SETTINGCHANGE, 0, 0);
-    hv::test::PumpUntilIdle();
+    SendToMainWindow(WM_SETTINGCHANGE);
     EXPECT_NE(f.notesBook, nullptr);
     EXPECT_NE(f.cardBook, nullptr);
     EXPECT_EQ(f.scrollBarWidth, GetSystemMetrics(SM_CXVSCROLL));
@@ -64,17 +85,10 @@
     frame::Neighbours().cardBookOwnsWorkingFiles = [] { return true; };
     const std::string working = card::WorkingFilePath("");
     ASSERT_FALSE(working.empty());
-    {
-        sys::File f;
-        ASSERT_TRUE(f.Open(working, sys::OpenMode::CreateTruncate));
-    }
+    ASSERT_TRUE(PutFile(working));
     const std::string named = card::WorkingFilePath(DataFolder() + "friends.crd");
-    {
-        sys::File f;
-        ASSERT_TRUE(f.Open(named, sys::OpenMode::CreateTruncate));
-    }
-    SendMessageA(frame::Frame().mainWindow, WM_CLOSE, 0, 0);
-    hv::test::PumpUntilIdle();
+    ASSERT_TRUE(PutFile(named));
+    SendToMainWindow(WM_CLOSE);
     EXPECT_FALSE(IsWindow(frame::Frame().mainWindow));
     EXPECT_FALSE(sys::FileExists(working));
     EXPECT_TRUE(sys::FileExists(named));  // a named card file's changes stay recoverable
@@ -86,11 +100,7 @@
     DestroyWindow(card::CardBookWindow());  // a run whose card book is gone owns no working files
     ASSERT_FALSE(frame::Neighbours().cardBookOwnsWorkingFiles());
     const std::string working = card::WorkingFilePath("");
-    {
-        sys::File f;
-        ASSERT_TRUE(f.Open(working, sys::OpenMode::CreateTruncate));
-        ASSERT_TRUE(f.WriteAll("changes"));
-    }
+    ASSERT_TRUE(PutFile(working, "changes"));
     card::AddRecoveryPath(DataFolder() + "unsaved.crd");
     Stop();
     EXPECT_TRUE(sys::FileExists(working));
@@ -98,12 +108,6 @@
     card::CardfileSet set;
     EXPECT_NE(card::LoadRecoveryList(set), 0);  // still on disk for the next start
 }
-
-}  // namespace
-}  // namespace frametest
-
-namespace frametest {
-namespace {
 
 TEST_F(FrameTest, TheExitSavesTheBooksListShareFontsAndRecentNotes)
 {
@@ -116,21 +120,12 @@
         return n == "CardBookListValue" ? 42 : answer;
     };
     frame::Frame().groups[frame::kGroupNotepad] = 2;
-    SendMessageA(frame::Frame().mainWindow, WM_CLOSE, 0, 0);
-    hv::test::PumpUntilIdle();
+    SendToMainWindow(WM_CLOSE);
     // The working file is touched only by a card book that owns it: the running card book does.
     EXPECT_EQ(calls, (std::vector<std::string>{"CardBookListValue", "SaveRecentNotesFiles", "SaveFontsFile",
                                                "TouchWorkingFile"}));
-    char share[16] = {};
-    IntlReadStringSetting(frame::Frame().resources, 1349, 1354, share, sizeof share);
-    EXPECT_STREQ(share, "42");
+    EXPECT_EQ(StoredCardBookListValue(), "42");
 }
-
-}  // namespace
-}  // namespace frametest
-
-namespace frametest {
-namespace {
 
 // The card's label column keeps the width the divider left: the exit writes it and the next
 // start's card book reads it back.
@@ -148,9 +143,7 @@
     ASSERT_EQ(card::CardBookLabelWidth(), 80);
     Stop();
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    char width[16] = {};
-    IntlReadStringSetting(frame::Frame().resources, 1349, 1354, width, sizeof width);
-    EXPECT_STREQ(width, "80");
+    EXPECT_EQ(StoredCardBookListValue(), "80");
     EXPECT_EQ(card::CardBookLabelWidth(), 80);
 }
 
